Pruning the record of applied batches gives up as soon as the server picks one of its statements as a deadlock victim. The rows still due stay until the next pruning, and the caller gets an error instead of a count, although the same delete would probably succeed a moment later. PruneAppliedBatches should get past an occasional deadlock by itself, on MySQL and SQL Server, and compete less for locks while deadlocks occur. A deadlock that keeps recurring must still end in today's error, and other failures must be returned at once. An undisturbed pruning should run the same statements as today.

PruneAppliedBatches deletes expired rows in chunks of 1000, each chunk a statement of its own. The loop stops when a statement removes fewer rows than the chunk size. Any failed Exec goes straight to internal::dbError and ends the whole operation. A deadlock is treated no differently from a broken connection or a refused statement.

A deadlock is a realistic outcome here, because pruning shares its table with live traffic. Each batch stored through UpsertFileInfoOnce inserts its row into qel_applied_batches inside its own transaction, so its locks last until that transaction ends. A delete of up to 1000 rows probably locks a range of index entries, and over a long backlog it has many chances to collide with those inserts. When the server resolves such a cycle by choosing the pruning statement, that is a verdict on timing and says nothing about the statement itself.

The statement runs outside any transaction, so a deadlock rolls back just that statement. The chunks before it stay deleted, and the victim has removed nothing. Running it again is therefore safe, and the running total stays correct as long as it is increased only after a successful Exec, as it is now.

The module already has execStatement, which reruns a deadlock victim outside a transaction. It returns a bare apperr::Error, though, and this loop needs RowsAffected both for its result and to know when to stop. Changing that signature would reach beyond this file. I use isDeadlock directly instead: it recognises SQLSTATE 40001 in both dialects, also inside a wrapped error, and I keep the retry decision next to the pruning.

Repeating the same 1000-row delete would work in simple cases, but it would bring the same set of locks back into the same contention. Halving the chunk after each deadlock makes the next attempt touch fewer rows and finish sooner. I set the floor at 125, so the sizes are exactly 1000, 500, 250 and 125. That keeps the number of distinct statement texts small and prevents a bad spell from shrinking the chunks to a few rows each.

The smaller size should not last for the rest of the backlog, because one early deadlock would then make a large pruning needlessly slow. After a full chunk succeeds, the next one doubles, up to 1000, and the count of consecutive deadlocks returns to zero. The limit therefore applies to deadlocks in a row. A long run that meets one now and then still completes, while a run that makes no progress stops.

I allow five retries for one chunk. In the worst case from a fresh start, the statements ask for 1000, 500, 250, 125, 125 and 125 rows, and the sixth deadlock is returned through the same dbError call with the same message. I add no pause between attempts: once the victim is rolled back, the other transaction can proceed, and the repeated delete simply waits for whatever locks remain. A sleep would only lengthen a call that already blocks on the database.

The stopping test needs care once the size varies. It has to compare RowsAffected with the size of the statement that has just run, before that size grows. If it still compared with 1000, a full chunk of 500 rows would look like the end of the backlog, and pruning would report success with expired rows left behind. If the size grew first, the same mistake would occur for every reduced chunk.

Take 2300 expired rows with a deadlock on the second statement. Today the first statement removes 1000 rows, the second fails, and the caller gets an error while 1300 rows remain. With the new loop, the second statement is followed by one for 500 rows, which removes 500. The next asks for 1000 again and removes the remaining 800. Since 800 is below 1000, the call returns 2300.

Without a deadlock, the same 2300 rows take statements that remove 1000, 1000 and 300, exactly as today, because the size starts at 1000 and growth is capped there. The text for each dialect also stays the same apart from the number in it: DELETE TOP for SQL Server and a trailing LIMIT for MySQL. It has to be built for each statement now, which costs nothing noticeable beside a round trip to the server.

Other failures keep their path. If the connection is lost or the server refuses the statement for another reason, isDeadlock is false and the error is returned on the first occurrence. I don't want to retry those here, since nothing suggests that an immediate repeat would help, and a later pruning picks up the remaining rows anyway. The cut-off is still computed once before the loop, so retries cannot extend the call to rows that expire while it runs.

A test with a recording connection should pin the sequence of sizes and the returned total for a deadlock in the middle of a backlog, in both dialects. A second should return 40001 every time and expect six statements followed by the existing error. A third should fail with a different SQLSTATE and expect a single statement. It is also worth checking a full reduced chunk followed by more rows, because that is where a wrong stopping test would go unnoticed, and two deadlocks separated by a success, which shows that the count starts again.

@@ -3,8 +3,11 @@
 // that batch removed on its own account. A batch tried again after its commit reply was lost, or
 // replayed after a crash, finds its identity there: it is not stored again, and its result is
 // rebuilt from the row. Rows are kept for a while (a replay comes within days) and then pruned.
+// The pruning runs beside the batches that record new rows and gives way to them: a chunk that
+// ends as a deadlock victim is tried again with fewer rows.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +29,48 @@
 constexpr std::string_view kReadDeletes =
     "SELECT deletes FROM qel_applied_batches WHERE instance=? AND seq=?";
 
+// The most rows one statement of the pruning deletes, and the fewest it is cut down to after
+// deadlocks (three halvings).
+constexpr int64_t kPruneChunk = 1000;
+constexpr int64_t kPruneMinChunk = kPruneChunk / 8;
+// How many times in a row a deadlock victim is tried again before the pruning fails.
+constexpr int kPruneRetries = 5;
+
+// The statement that deletes at most `rows` rows older than the bound cut-off.
+std::string pruneText(DatastoreType dialect, int64_t rows) {
+  const std::string limit = std::to_string(rows);
+  return dialect == DatastoreMSSQL
+             ? "DELETE TOP (" + limit + ") FROM qel_applied_batches WHERE appliedat<?"
+             : "DELETE FROM qel_applied_batches WHERE appliedat<? LIMIT " + limit;
+}
+
 // The sequence number as stored: SQL Server has no unsigned type, so the column is a BIGINT
 // holding the same 64 bits.
 int64_t storedSeq(const BatchKey& key) { return static_cast<int64_t>(key.Seq); }
+
+// The chunk size of one pruning: halved by every deadlock, so that the next try holds fewer locks,
+// and doubled again by every chunk that went through.
+class PruneChunk {
+ public:
+  int64_t Size() const { return size_; }
+
+  // Whether the chunk that failed with `err` is to be tried again, then with the new Size().
+  bool Retry(const apperr::Error& err) {
+    if (!isDeadlock(err) || ++deadlocks_ > kPruneRetries) return false;
+    size_ = std::max(size_ / 2, kPruneMinChunk);
+    return true;
+  }
+
+  // Notes a full chunk deleted.
+  void Grow() {
+    deadlocks_ = 0;
+    size_ = std::min(size_ * 2, kPruneChunk);
+  }
+
+ private:
+  int64_t size_ = kPruneChunk;
+  int deadlocks_ = 0;  // since the last chunk that went through
+};
 
 }  // namespace
 
@@ -92,18 +134,20 @@
           .count();
   // Chunks of bounded size, each a statement of its own: a long backlog neither holds its locks
   // for long nor grows one transaction without end. Rows recorded meanwhile are newer than the
-  // cut-off, so the loop ends.
-  constexpr int64_t kChunk = 1000;
-  const std::string text =
-      db_type_ == DatastoreMSSQL
-          ? "DELETE TOP (" + std::to_string(kChunk) + ") FROM qel_applied_batches WHERE appliedat<?"
-          : "DELETE FROM qel_applied_batches WHERE appliedat<? LIMIT " + std::to_string(kChunk);
+  // cut-off, so the loop ends. A deadlock victim has removed nothing (the server rolled back its
+  // one statement), so trying it again keeps the count right.
+  upsert_internal::PruneChunk chunk;
   int64_t removed = 0;
   for (;;) {
-    auto r = db_->Exec(text, MakeArgs(cutoff));
-    if (!r.ok()) return internal::dbError("Error while pruning the applied batches", r.error());
+    auto r = db_->Exec(upsert_internal::pruneText(db_type_, chunk.Size()), MakeArgs(cutoff));
+    if (!r.ok()) {
+      if (chunk.Retry(r.error())) continue;
+      return internal::dbError("Error while pruning the applied batches", r.error());
+    }
     removed += r->RowsAffected;
-    if (r->RowsAffected < kChunk) return removed;
+    // Against the size this statement ran with, hence before Grow.
+    if (r->RowsAffected < chunk.Size()) return removed;
+    chunk.Grow();
   }
 }
 
